The test of the connectivity spacing stops once codex is accepted again after thirty seconds. It does not check that this accepted test starts a new waiting period, that claude-code is held to its own period, or that a refused test starts no turn on the agent. Please cover these, because the spacing exists to keep repeated tests from triggering upstream risk control.

The spacing test drives a fake clock from `start`. Codex is accepted at the start, refused with `wait(1)` at 29.5 seconds and accepted again at 30 seconds, where the test ends. Claude-code is tested once and accepted, to show that another agent is not held up. Three mistakes could pass these checks. The time of the second accepted codex test might not be stored, the time of claude-code's test might not be stored, and a refused test might still run a turn before its message comes back. The last one matters most, since the refusal text says that the wait is there to avoid upstream risk control.

I extend this test instead of writing a second one. The `wait` helper and the clock steps are already here, and the new questions follow directly from the state the test has reached. To see whether a turn runs, I count inside the script that plays the agent, because the script runs only when a turn reaches the driver. Comparing refusal messages alone cannot show that. The script runs on the turn's own thread while the test reads the count on the main thread, so the counter is a `std::atomic<int>`, which needs the `<atomic>` header.

The values follow from the thirty-second rule. Claude-code is accepted at 10.2 seconds, so at 29.5 seconds 19.3 have passed and 10.7 remain, which is shown as 11. Today claude-code is not asked again at that point, so an implementation that forgets its time still passes. With the new check, such an implementation answers with a success and fails against `wait(11)`. Likewise, codex is accepted at 30 seconds, so at 40.2 seconds 19.8 remain and the answer must be `wait(20)`. If only the first codex test were remembered, 40.2 seconds would have passed since then and the test would be accepted, which nothing catches today.

I avoid a remainder such as 10.2 seconds, where rounding up and rounding to the nearest second give different numbers. The new checks are about when a period starts, so they should not also depend on the rounding rule. The moment of 40.2 seconds serves a second purpose: it is exactly thirty seconds after claude-code's accepted test, so claude-code must be accepted while codex is refused. That shows the two periods running side by side. At 60 seconds codex must be accepted once more, which also shows that its refusal at 40.2 seconds does not extend the wait.

The counter is checked after each stage. It must be 3 after the acceptance at 30 seconds, 4 after claude-code's second accepted test and 5 at the end, so a refused test that reaches the agent shows up as a higher number. Each `test` call waits for its result, and the script raises the counter before it reports completion, so an accepted turn is already counted when the test reads the value. The checks for codex at 29.5 and 30 seconds stay as they are.

@@ -4,6 +4,7 @@
 #include "core/adapters/AgentManifestRegistry.hpp"
 #include "platform/Text.hpp"
 
+#include <atomic>
 #include <fstream>
 
 namespace zerva::test {
@@ -282,7 +283,12 @@
 }
 
 TEST_F(ViewModelConnectivity, TestsOfOneAgentAreSpacedThirtySecondsApart) {
-    scripts.set([](AgentTurn& turn) { turn.onEvent(E::completed("ok")); });
+    // Counts the turns that reach an agent. The script runs on the turn's own thread, hence atomic.
+    std::atomic<int> turns = 0;
+    scripts.set([&turns](AgentTurn& turn) {
+        ++turns;
+        turn.onEvent(E::completed("ok"));
+    });
     const auto start = clock;
     EXPECT_TRUE(test("codex").ok);
     // Builds the expected refusal, whose text carries the seconds left.
@@ -298,8 +304,23 @@
     // Half a second remains and is shown as 1, so a refusal does not ask for a wait of 0 seconds.
     clock = start + std::chrono::milliseconds(29500);
     EXPECT_EQ(test("codex"), wait(1));
+    // claude-code was accepted at 10.2 seconds, so its own window has 10.7 seconds left.
+    EXPECT_EQ(test("claude-code"), wait(11));
     clock = start + std::chrono::milliseconds(30000); // the refusals did not restart the window
     EXPECT_TRUE(test("codex").ok);
+    // Two accepted tests of codex and one of claude-code: no refusal started a turn.
+    EXPECT_EQ(turns.load(), 3);
+
+    // The test accepted at 30 seconds opened a new window for codex, which has 19.8 seconds left,
+    // while the window of claude-code ends at this very moment.
+    clock = start + std::chrono::milliseconds(40200);
+    EXPECT_EQ(test("codex"), wait(20));
+    EXPECT_TRUE(test("claude-code").ok);
+    EXPECT_EQ(turns.load(), 4);
+    // The second window of codex is as long as the first, and its refusal did not extend it.
+    clock = start + std::chrono::milliseconds(60000);
+    EXPECT_TRUE(test("codex").ok);
+    EXPECT_EQ(turns.load(), 5);
 }
 
 } // namespace
